The handler that ends a timed demo run saves the screenshot, verifies the pixels and prints the report in one nested body. It also sets the exit status in the middle of that work. The settings that drive it are split: three are file-level globals and the quit delay is a local in main. This makes it hard to follow what a run was asked to do and which step can make it fail. Please make each end-of-run step readable by itself and keep the command-line settings together. Options, printed text, order of steps and exit status must stay as they are.

Quit is the timer callback that finishes a run started with --quit-after. Today it stops its timer and then goes through three unrelated jobs in one body: writing the screenshot, checking four pixels, and printing what the edit holds together with the menu count. Each job sits inside an if on its own global, and the screenshot job nests a second if inside the first. To learn what can turn the exit status into 1, I have to read all of it and find the two assignments to g_status buried in the branches.

The settings have a similar problem. g_shot, g_check and g_report are globals, while quitAfter is a local at the top of main, although all four come out of the same argument loop. The split has a reason, because Quit needs the first three and does not need the delay. Still, it means that no single declaration holds all that a run can be asked to do, and the default of -1 for the delay is far from the other defaults.

I want two things that support each other. The settings go into one small struct, Options, with its defaults beside the members and one instance, g_options. The three jobs become functions named after what they do: SaveShot, CheckPixels and PrintReport. Quit then reads as a list of steps, each guarded by the setting that asks for it, and the only decision left in it is whether a failed step sets g_status.

The settings have to stay reachable from file level. Quit has the fixed TIMERPROC signature, with a window, a message, a timer id and a time, so there is no parameter through which main could hand over its own Options object. A local struct in main would need a global pointer to it, which is a global again with one more step. For the same reason g_status stays a global: the callback returns void, so it cannot give main a result directly.

I considered letting the new functions set g_status themselves, which would make Quit shorter still. I prefer that SaveShot and CheckPixels return bool. Both have a natural success value, and with it the rule that a failed step makes the run fail is written in Quit, next to the conditions that start the steps. PrintReport returns nothing because the report has no notion of failure today and should not gain one.

I also considered moving the whole argument loop out of main into a parser function. That would move the usage message and its return value of 2 as well, for little gain, since the loop is already one flat chain of comparisons. Once the settings share a struct, the loop only has to store into its members. The comparisons and the test that a value follows --screenshot or --quit-after keep their present form.

One detail in the pixel check is easy to damage while moving it. The four CheckAt results are joined with & and not with &&, so a wrong pixel does not prevent the other three from being read and printed. I keep the expression as it is and state the reason in the comment above CheckPixels, because a later reader could easily take the single & for a slip. The counter pixel still picks its expected colour from s.clicks, so an even count expects kEvenClicks and an odd count expects kOddClicks.

Take a run with --screenshot shot.png --check where SaveScreen returns false and all four pixels are right. At present the inner if prints "platform-demo: cannot write shot.png" to stderr and sets g_status to 1; then the check prints its four lines and "pixels ok" and leaves g_status alone. With the new lines SaveShot prints the same message and returns false, Quit sets g_status to 1, and CheckPixels still runs because it has its own if. It prints the same lines and returns true, so the status stays 1. A failed screenshot must not skip the check, which is why the steps are separate statements and not one combined condition.

The delay deserves the same care. With --quit-after 500, quitAfter is 500 at present and SetTimer gets 500; afterwards g_options.quitAfter holds 500 and the call gets the same number. Without the option the value is -1, the test for >= 0 fails, and no timer is set in either form. A negative argument such as -5 behaves like a missing one in both. The member stays a long, matching what strtol returns, and the cast to UINT stays at the call.

An empty name after --screenshot is the other edge. g_shot.empty() is true for it at present, so nothing is written and no error appears. The guard in Quit keeps the same empty() test on g_options.shot, and SaveShot is called only with a name that has at least one character. In main, the test that prepares the focus for --report changes only the name it reads, and it still requires the controls window to exist.

A test for this should pin down the visible behaviour and not the new functions. A headless run with --check and a short --quit-after should print the four pixel lines followed by the line with the host name and tick count, and end with 0 when the pixels are right. A run with --check and a screenshot path in a directory that does not exist should print the cannot-write message, still print the pixel lines, and end with 1. A run with --report should print the edit line and then the menu count, after any check output.

@@ -14,9 +14,15 @@
 
 namespace {
 
-std::string g_shot;
-bool g_check = false;
-bool g_report = false;
+// What the command line asks for.
+struct Options {
+    std::string shot;     // empty: no screenshot
+    long quitAfter = -1;  // milliseconds; negative: run until the window is closed
+    bool check = false;
+    bool report = false;
+};
+
+Options g_options;
 int g_status = 0;
 constexpr UINT kQuitTimer = 2;
 
@@ -35,28 +41,34 @@
     return ok;
 }
 
+bool SaveShot(const std::string& path) {
+    if (platform::SaveScreen(path.c_str())) return true;
+    std::fprintf(stderr, "platform-demo: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Joined with & and not &&, so that every pixel is reported even after a wrong one.
+bool CheckPixels() {
+    demo::State& s = demo::Current();
+    bool ok = CheckAt(s.shapes, 70, 50, demo::kBoxColor, "box") &
+              CheckAt(s.shapes, 200, 60, demo::kEllipseColor, "ellipse") &
+              CheckAt(s.text, 280, 170, demo::kTextBack, "text background") &
+              CheckAt(s.counter, 35, 125, s.clicks % 2 ? demo::kOddClicks : demo::kEvenClicks, "counter");
+    std::printf("host %s, ticks %d: %s\n", platform::HostName(), s.ticks, ok ? "pixels ok" : "pixels wrong");
+    return ok;
+}
+
+void PrintReport() {
+    char text[256] = "";
+    GetWindowTextA(demo::ControlsEdit(), text, sizeof text);
+    std::printf("edit: [%s]\nmenus opened: %d\n", text, demo::ControlsMenusOpened());
+}
+
 void CALLBACK Quit(HWND, UINT, UINT_PTR, DWORD) {
     KillTimer(nullptr, kQuitTimer);
-    if (!g_shot.empty()) {
-        if (!platform::SaveScreen(g_shot.c_str())) {
-            std::fprintf(stderr, "platform-demo: cannot write %s\n", g_shot.c_str());
-            g_status = 1;
-        }
-    }
-    if (g_check) {
-        demo::State& s = demo::Current();
-        bool ok = CheckAt(s.shapes, 70, 50, demo::kBoxColor, "box") &
-                  CheckAt(s.shapes, 200, 60, demo::kEllipseColor, "ellipse") &
-                  CheckAt(s.text, 280, 170, demo::kTextBack, "text background") &
-                  CheckAt(s.counter, 35, 125, s.clicks % 2 ? demo::kOddClicks : demo::kEvenClicks, "counter");
-        std::printf("host %s, ticks %d: %s\n", platform::HostName(), s.ticks, ok ? "pixels ok" : "pixels wrong");
-        if (!ok) g_status = 1;
-    }
-    if (g_report) {
-        char text[256] = "";
-        GetWindowTextA(demo::ControlsEdit(), text, sizeof text);
-        std::printf("edit: [%s]\nmenus opened: %d\n", text, demo::ControlsMenusOpened());
-    }
+    if (!g_options.shot.empty() && !SaveShot(g_options.shot)) g_status = 1;
+    if (g_options.check && !CheckPixels()) g_status = 1;
+    if (g_options.report) PrintReport();
     std::fflush(stdout);
     DestroyWindow(demo::Current().frame);
 }
@@ -64,16 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long quitAfter = -1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
-            g_shot = argv[++i];
+            g_options.shot = argv[++i];
         else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc)
-            quitAfter = std::strtol(argv[++i], nullptr, 10);
+            g_options.quitAfter = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--check"))
-            g_check = true;
+            g_options.check = true;
         else if (!std::strcmp(argv[i], "--report"))
-            g_report = true;
+            g_options.report = true;
         else {
             std::fprintf(stderr, "usage: platform-demo [--screenshot FILE] [--quit-after MS] [--check] [--report]\n");
             return 2;
@@ -86,11 +97,11 @@
         return 1;
     }
     HWND controls = demo::CreateControlsWindow(inst, 690, 40);
-    if (g_report && controls) {
+    if (g_options.report && controls) {
         SetWindowTextA(demo::ControlsEdit(), "");
         SetFocus(demo::ControlsEdit());
     }
-    if (quitAfter >= 0) SetTimer(nullptr, kQuitTimer, static_cast<UINT>(quitAfter), Quit);
+    if (g_options.quitAfter >= 0) SetTimer(nullptr, kQuitTimer, static_cast<UINT>(g_options.quitAfter), Quit);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
